The window event test pumps frames until one is presented, but it gives up silently after 1000 pumps. A stall then passes unnoticed in the full-screen resize case, or shows up later as wrong frame and clock counts that do not point at the cause. When no frame arrives, the test should stop there and say so, with the resize case it was running, so that a failure names its cause.

pumpUntilPresented loops until presentedFrameCount changes or 1000 calls of pumpFrame have been made. It returns void, so both exits look alike to the caller. The cap is right, since a test must not hang, but reaching it means that the wait failed, and today nothing records that.

The effect differs between the two callers. In the resize loop the view is first put at 640x480, and a resize event is then pushed. In full screen that event is meant to leave the view alone, so a 320x200 resize should still end at 640x480. If pumpFrame does nothing at all, the view also stays at 640x480, and this case cannot tell the difference. In the stepped clock part a stall is noticed, but only indirectly: if the count before is 7, the check for presented + 1 compares 7 with 8, and the tick check compares 0 with 40. Neither message says that the pump ran out.

I let the helper return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ADD_FAILURE inside a void helper would need no change at the callers, but it would report a line in the helper and let the test carry on into checks that depend on the missing frame. Throwing would also stop the test, but it fits googletest less well. A fatal assertion reports the caller's line and skips the rest of the test body, which is acceptable because the later checks mean little without a presented frame. googletest still runs TearDown after a fatal failure.

With the count stuck at 7, the new failure text reads "no frame presented in 1000 pumps, frame count still 7". It adds ", quit requested" when showQuitRequested is true, because a pending quit is a useful first clue in a stall. The resize caller appends its size and mode, so the full-screen example also prints "320x200 fullscreen 1". When a frame does arrive, nothing changes: if two events wait and the third pump presents, both versions of the loop stop after three pumps. The helper still pumps at least once and at most 1000 times, and a frame presented by the last permitted pump still counts as success, because the count is read after each pump.

The checks after each call stay, since they pin down different things: a successful wait proves that the count changed, while the next lines still require exactly one more frame and 40 ticks. The wait does not prove that the resize event itself was handled, only that the pump reached a present. pumpFrame handles one waiting event or presents, never both, so a present probably means that the queue was empty. The program needs no change, and the test should go on passing as long as pumpFrame presents once its events are handled.

@@ -17,9 +17,17 @@
 namespace {
 
 // Pumps until a frame is presented: every waiting event is handled.
-void pumpUntilPresented() {
+// A failure, with the state the pumps left, when no frame comes.
+::testing::AssertionResult pumpUntilPresented() {
+    constexpr int maxPumps = 1000;
     const long presented = presentedFrameCount();
-    for (int i = 0; i < 1000 && presentedFrameCount() == presented; ++i) pumpFrame();
+    for (int i = 0; i < maxPumps; ++i) {
+        pumpFrame();
+        if (presentedFrameCount() != presented) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no frame presented in " << maxPumps << " pumps, frame count still " << presented
+           << (showQuitRequested() ? ", quit requested" : "");
 }
 
 class ShowWindowTest : public ::testing::Test {
@@ -48,7 +56,10 @@
         runSettings.fullscreen = fullscreen;
         if (byEvent) {
             pushWindowEvent({WindowEventKind::resize, width, height});
-            pumpUntilPresented();
+            // In full screen the view is to stay as it was, so the viewport
+            // alone would not show that the pumps did nothing.
+            ASSERT_TRUE(pumpUntilPresented())
+                << width << "x" << height << " fullscreen " << fullscreen;
         } else {
             resizeView(width, height);
         }
@@ -74,7 +85,8 @@
     pumpFrame();
     EXPECT_EQ(presentedFrameCount(), presented);
     EXPECT_EQ(tickCount(), 0u);
-    pumpUntilPresented();  // past any event another window sent meanwhile
+    // Past any event another window sent meanwhile.
+    ASSERT_TRUE(pumpUntilPresented()) << "after the expose and other events";
     EXPECT_EQ(presentedFrameCount(), presented + 1);
     EXPECT_EQ(tickCount(), 40u);
     EXPECT_FALSE(showQuitRequested());
